The planner should place bookings by their seconds in the day and time-list views. Today a booking's length is cut to whole minutes and the seconds of its start are ignored. A booking that runs a few seconds into a row may therefore not count as covering that row, and its drawn edges can be off by up to about a minute or two. A booking should cover each row it touches, and its top and bottom should fall at its exact times, even when it lasts less than a minute. Bookings on whole minutes, empty bookings and the month view must look as they do now.

The date-times that come into the planner carry milliseconds, but `itemMinutes` works in whole minutes and loses the rest in two places. The start comes from `minutesSinceMidnight()`, which drops its seconds. The length is the difference of the two `totalMillis()` values divided by 60'000, which drops a part of a minute again. The end is then the shortened start plus the shortened length, so it is never later than the real end and can be more than a minute earlier.

Take rows of 30 minutes counted from midnight and a booking from 8:30:40 to 9:00:20. The start becomes minute 510. The length is 29 minutes and 40 seconds, so it becomes 29, and the end comes out as minute 539. The real end is 20 seconds past minute 540, which is inside the row that starts at 9:00. The booking is therefore treated as if it never reached row 18.

This matters beyond the drawing. The planner stores the result of `cellsOf` for each entry and lays out lanes from cells, so a booking at 9:00 in the same column would probably not be recognised as overlapping this one. The two would get the full width each although they share 20 seconds.

For choosing rows, the safe rule is to round outwards: the start down to its minute and the end up to the next one. Rows start on whole minutes, so widening both ends in this way cannot bring in a row that the booking does not touch. It also cannot miss one that it does. The start is already rounded down, so only the end has to change. I add the milliseconds that the start has into its minute to the length in milliseconds, and round that sum up. In the example that is 40,000 plus 1,780,000, or 1,820,000 milliseconds, which rounds up to 31 minutes. The end becomes minute 541, and the booking covers rows 17 and 18.

Rounding up the length alone would be simpler, but it is wrong. For this booking it gives 30 minutes and an end at minute 540, which still misses the 9:00 row, because the 40 seconds dropped from the start are never put back. The other obvious route is to carry milliseconds through all the row arithmetic. That would change the signatures of private member functions that the header declares, which is a lot of movement when the rows themselves are only known to the minute.

`spanOf` then needs its own correction, because the widened minutes are right for cells but too generous for edges. It can recover the exact times from the milliseconds that each end has into its minute. If the end has any, its true position lies in the minute before the one `itemMinutes` returns; otherwise the returned minute is exact. `rowAt` takes whole minutes, so I interpolate between its values for one minute and the next. No row boundary falls inside a minute, so the position should run evenly there, in time lists as well as in the day view.

For the example, the top moves from 17 to about 17.022, which is 40 seconds into a row of 1,800 seconds. The bottom moves from about 17.967 to about 18.011. When both ends are on whole minutes, the interpolation adds zero and the end is not rounded, so a booking from 8:30 to 9:00 still runs from 17 to 18.

Empty bookings need care. At present an item whose end is not after its start gets length zero, so its top and bottom coincide and `spanOf` falls back to the whole cells. With seconds in play, an end before the start could have a different part of a minute and produce a meaningless position. I therefore return the whole cells as soon as `end <= start`, next to the month check, which keeps today's answer. In `itemMinutes` the length is still held at zero or more, so a reversed booking does not pull the end backwards.

One result changes visibly and is intended. A booking from 10:00:10 to 10:00:40 has a length of zero minutes today, so it fills its whole row, from 20 to 21. With exact times it runs from about 20.006 to about 20.022. That is the true extent, but it is thin, so it is worth checking that the drawing code keeps such an item readable through a minimum height.

Tests should pin the 8:30:40 to 9:00:20 booking for both its cells and its span, in the day view and in a time list with an entry at 9:00. A booking that ends at exactly 9:00:00 after a start with seconds should stop at row 18 without covering it. I would also pin the half-minute booking, an empty booking at a time with seconds, which must still get its whole cell, and a start after midnight with seconds in a grid that reaches into the next day.

@@ -2,6 +2,7 @@
 #include "web/planner/planner_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <queue>
 #include <stdexcept>
@@ -11,9 +12,15 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr int kMillisPerMinute = 60'000;
 
 int minutesOf(const util::DateTime& value) {
   return value.date().dayNumber() * kMinutesPerDay + value.time().minutesSinceMidnight();
+}
+
+// How far a time is into its minute: its seconds and milliseconds, in milliseconds.
+int millisIntoMinute(const util::DateTime& value) {
+  return value.time().millis() % kMillisPerMinute;
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -72,8 +79,14 @@
   int startMinutes = start.time().minutesSinceMidnight();
   const bool pastMidnight = rowMinutes(count() - 1) >= kMinutesPerDay;
   if (pastMidnight && startMinutes < rowMinutes(0)) startMinutes += kMinutesPerDay;
-  const auto length = static_cast<int>((end.totalMillis() - start.totalMillis()) / 60'000);
-  return {startMinutes, startMinutes + std::max(0, length)};
+  // The start is rounded down to its minute and the end up to the next, so that the two
+  // enclose an item with seconds: it covers every row it touches. The end is counted from
+  // the start's whole minute, hence the start's own seconds on top of the length.
+  const std::int64_t length =
+      std::max<std::int64_t>(0, end.totalMillis() - start.totalMillis());
+  const std::int64_t untilEnd = millisIntoMinute(start) + length;
+  const auto minutes = static_cast<int>((untilEnd + kMillisPerMinute - 1) / kMillisPerMinute);
+  return {startMinutes, startMinutes + minutes};
 }
 
 double PlannerRows::rowAt(int minutes) const {
@@ -125,10 +138,23 @@
 PlannerSpan PlannerRows::spanOf(const util::DateTime& start, const util::DateTime& end) const {
   const PlannerCells cells = cellsOf(start, end);
   const PlannerSpan whole{static_cast<double>(cells.begin), static_cast<double>(cells.end)};
-  if (type == PlannerType::kMonth) return whole;
+  // An empty item has no top and bottom of its own, whatever its seconds.
+  if (type == PlannerType::kMonth || end <= start) return whole;
   const auto [startMinutes, endMinutes] = itemMinutes(start, end);
-  const PlannerSpan span{std::clamp(rowAt(startMinutes), whole.begin, whole.end),
-                         std::clamp(rowAt(endMinutes), whole.begin, whole.end)};
+  const int startMillis = millisIntoMinute(start);
+  const int endMillis = millisIntoMinute(end);
+  // itemMinutes rounds the end up, so an end with seconds lies in the minute before.
+  const int endMinute = endMillis == 0 ? endMinutes : endMinutes - 1;
+  // Rows begin on whole minutes, so within one minute the position runs evenly.
+  const auto rowAtMillis = [this](int minute, int millis) {
+    const double from = rowAt(minute);
+    const double to = rowAt(minute + 1);
+    return from + (to - from) * millis / kMillisPerMinute;
+  };
+  const double top = rowAtMillis(startMinutes, startMillis);
+  const double bottom = rowAtMillis(endMinute, endMillis);
+  const PlannerSpan span{std::clamp(top, whole.begin, whole.end),
+                         std::clamp(bottom, whole.begin, whole.end)};
   return span.end > span.begin ? span : whole;
 }
 
